Some template UI checks can pass for the wrong reason. The toggle's checkmark reference is accepted even when both sides of the comparison are null. The RectTransform test uses a single object, so it cannot tell an object's own transform from the root's, and it ignores loader complaints on stderr. These checks should fail in such cases, so that a green run proves what the tests claim.

The toggle check compares `toggle->graphic` directly with whatever `GetComponent<Image>()` returns for `Sound/Check`. `GetComponent` returns null when the component is absent, and an unset `graphic` is null too. If the sample prefab lost both the Image and the reference, the line would compare null with null and pass, although it is meant to prove that a reference was resolved. I take the Image into a local `check`, assert that it is non-null, and only then compare. With a real Image the result is the same as now; with two nulls the test stops at the assertion. `ASSERT_TRUE(toggle)` just above already follows this pattern.

The second weakness is in the RectTransform test. Its purpose is to show that a `RectTransform` entry sets the transform of the object it belongs to, but the prefab contains only the root `R`. Suppose the loader wrongly applied such entries to the template's root. The present lines would still find one RectTransform, a `sizeDelta` of (10, 20) and a pivot of (0, 1), so everything would pass. One object cannot separate "its own" from "the root's".

I therefore give `R` a child `C` with its own entry: `sizeDelta` [30, 40] and pivot [1, 0]. All four numbers differ from the root's values at the same positions, and they also differ from the transform's defaults, which are a size of 100 by 100 and a pivot of 0.5 on both axes. With the same faulty loader, `C` would keep its size of (100, 100), and the expectation of (30, 40) would fail. If the child's entry were written last, the root would also hold (30, 40) instead of (10, 20), and its existing check would fail as well. With a correct loader, each object reads back its own pair. The component count has to cover both objects, because a duplicate transform might appear only on a nested one, so I run it in a loop and print the object's name on failure. I extend this prefab instead of writing a separate test because the root's values are exactly what the child's must be compared against.

The same test also lets anything the loader prints go unnoticed. Bad fields are reported on stderr and skipped while the rest still builds, so a non-null root does not mean a clean load. I capture stderr around `Instantiate` alone and expect an empty string, and I attach the captured text to the root assertion so that a failed load explains itself. Every type and field in this prefab is one the engine registers for templates, so a correct load should print nothing.

No existing expectation is relaxed: the root's size, pivot and Image checks stay as they are. Looking up `Sound/Check` still assumes that the object exists, as it does now. A missing object there would crash the test, not pass it, so it is a different matter from the false passes I am closing.

@@ -42,7 +42,11 @@
     auto* toggle = root->Find("Sound")->GetComponent<Toggle>();
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(toggle->graphic, root->Find("Sound/Check")->GetComponent<Image>());
+    // Asserted before the comparison: an unset reference and a missing Image are both null, and
+    // would count as equal.
+    auto* check = root->Find("Sound/Check")->GetComponent<Image>();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(toggle->graphic, check);
     EXPECT_FALSE(root->Find("LockedButton")->GetComponent<Button>()->interactable);
 
     // "fields" carries a field whose name the component object keeps for itself.
@@ -57,15 +61,29 @@
     TempDir dir;
     dir.Write("Assets/T/r.prefab", R"({"name": "R", "components": [
         {"type": "RectTransform", "sizeDelta": [10, 20], "pivot": [0, 1]},
-        {"type": "Image"}]})");
+        {"type": "Image"}],
+        "children": [{"name": "C", "components": [
+            {"type": "RectTransform", "sizeDelta": [30, 40], "pivot": [1, 0]}]}]})");
     BundleRootScope scope(dir.path());
+    // A bad entry is reported and skipped while the rest still builds, so a root alone does not
+    // show that the prefab loaded cleanly.
+    testing::internal::CaptureStderr();
     GameObject* root = bundle::Instantiate("Assets/T/r.prefab");
-    ASSERT_TRUE(root);
-    int transforms = 0;
-    // Counts over the whole component list. If the prefab entry added a second RectTransform
-    // beside the object's own, the sum would be 2.
-    for (auto& c : root->components()) transforms += dynamic_cast<RectTransform*>(c.get()) != nullptr;
-    EXPECT_EQ(transforms, 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(root) << err;
+    EXPECT_EQ(err, "");
+    GameObject* child = root->Find("C");
+    ASSERT_TRUE(child);
+    for (GameObject* go : {root, child}) {
+        int transforms = 0;
+        // Counts over the whole component list. If the prefab entry added a second RectTransform
+        // beside the object's own, the sum would be 2.
+        for (auto& c : go->components()) transforms += dynamic_cast<RectTransform*>(c.get()) != nullptr;
+        EXPECT_EQ(transforms, 1) << go->name();
+    }
+    // The two objects have different values, so an entry applied to the wrong one shows.
+    EXPECT_EQ(child->transform()->sizeDelta(), Vector2(30, 40));
+    EXPECT_EQ(child->transform()->pivot(), Vector2(1, 0));
     EXPECT_EQ(root->transform()->sizeDelta(), Vector2(10, 20));
     EXPECT_EQ(root->transform()->pivot(), Vector2(0, 1));
     EXPECT_TRUE(root->GetComponent<Image>());
